The picture tests decide by measuring pixels, but nothing checks those measurements themselves. The footing plan test carries its own in-line, so they can only be tried on a real drawing. Its column search can also take the footing's own outline for the column when something covers the column's edges near the centre. We want the measurements to stand by themselves and be pinned on painted pictures of known geometry, including a broken edge, a hidden or missing column, and a missing or shifted line. Every present picture check must stay at least as strict.

The footing plan test does two jobs at once. It calculates and draws a footing, and then it works through the resulting pixels to find the black outline, the thickness of its top edge, the white gaps in that edge and the width of the column. The second job is written directly into the test body with a `black` lambda, four running bounds and a `run` lambda. When the test goes red, I cannot tell from it whether the drawing or the measuring is wrong, because the measuring has never met a picture whose answer is known beforehand.

The column search has a real weakness. It starts at the centre and walks left and right while `x > x0 && x < x1` and the pixel is not black, and it accepts a row when both black runs are within 2 pixels of the outline's edge thickness. The comment says it wants the first row where the column's edges are crossed whole. However, nothing stops the walk from passing a hidden column edge and arriving at the footing's own edge, which has exactly the accepted thickness.

I can work this through on a small painted plan. The outline spans x 10 to 152 and y 8 to 150 with edges of 3 pixels, so the centre is 81, 79. The column spans x 70 to 92, which puts 20 pixels between the middles of its edges. A grey axis covers rows 77 to 81 across the column. The present search starts at row 78, finds no black at the column, and continues to 12 on the left and 150 on the right.

Both of those runs are 3 pixels wide, so the row is accepted. The column then measures 151 minus 11, which is 140, and the outline of 139 divided by it gives about 0.99 where 7 is expected. With no column at all the answer is the same 140, so `ASSERT_GT(column, 0)` passes although there is nothing to measure. The ratio check still fails in both cases, but it gives a misleading reason.

In `PlanColumnWidth` I bound the walk by the area inside the outline's edges, and I require that a run holds at least one black pixel. On the painted plan with the axis, rows 78 and 77 then give runs of width 0 and are rejected, and row 76 gives 72 to 70 on the left and 90 to 92 on the right, hence 20. Without a column every row is rejected and the result is 0, so the existing assertion catches the missing column by name.

The explicit test for a positive width matters, because the tolerance of 2 alone would accept an empty run once the outline's edges are only 2 pixels thick. For the real footing drawing the outcome does not move. A row that the old search accepted at the column's edges has the same runs under the new bounds, and a row it rejected stays rejected.

I considered leaving the code in the test and adding only the tighter bound. That would cure the one weakness but leave no way to show that it is cured, since the real drawing probably never hides the column's edges for long. Small free functions beside `DrawnShare` can be called from the footing test and from painted cases alike. I prefer them to fixture members, because the fixture calculates a position and loads the calculation module, and a painted picture needs none of that.

The split follows what the footing test already asks. `ColourBox` gives the box around one colour, `TopEdgeWidth` and `TopEdgeGaps` describe the top edge, and `PlanColumnWidth` gives the column. `IsBlack` asks `valid` first, so walking off the picture is a plain no instead of an out-of-range pixel read. The three colours get names, since the footing test and the painted plan must agree on them.

The perimeter check becomes a comparison of boxes: the outline must contain the box around all dark red pixels. This is as strict as testing every pixel, because a single pixel outside stretches the box beyond the outline. It reports once with the box's corners instead of once per pixel. Today the loop passes when the plan holds no pixel of that colour, and I keep that, because whether the real drawing always has pixels of exactly this shade would still have to be checked.

I leave one figure alone. The footing's width is taken as the right bound minus half an edge, less the left bound plus half an edge, which on the painted plan gives 139, while the centres of the edge pixels are 140 apart. Against a column of 20 that is 6.95 instead of 7, inside the tolerance of 0.1. Correcting it would shift the ratio measured on the real drawing for no gain in what the test catches, so the formula stays as it is.

The comparison of report pages has the same shape of problem on a smaller scale. The PDF test counts differing pixels in a nested loop and skips pages whose sizes differ. I move the count into `DifferingShare`, which answers 0 for two sizes. Since `most` starts at 0 and only grows, a 0 has the same effect as the present `continue`, and the threshold of 0.01 is untouched.

`UnmatchedShare` is the measure that the comparison of whole and partly rendered views depends on, so its tolerance deserves exact cases. On a 40 by 30 picture, a black line moved by one pixel must count as matched, and one moved by two must give 30 of 1200 pixels. A line missing from the second picture gives the same 30, but with the arguments swapped the result is 0, because each white pixel finds white beside it. That case records why callers have to compare in both directions. Grey levels 64 and 65 below white pin the colour limit, and an empty picture on either side must count as wholly unmatched.

The painted pictures also pin the gap count and the share of drawn pixels. A white break 4 pixels wide in the top edge must count as 4, whereas a grey axis crossing that edge must count as none, as the footing test's comment expects of the y axis. For `DrawnShare`, a one-pixel frame on a 20 by 10 picture is 56 of 200 pixels with no border and nothing with a border of 1. A pixel only one step off white still counts as drawn.

Two small things come along. The bitmap test masks the alpha byte by hand on both sides of its comparison, and `ColourAt` now says the same thing. The comment describing the built-in logo stands above the footing test, and the painted plan cases would separate it still further from its subject, so it moves down to the logo test. None of the painted cases needs a display context, a calculation or an external tool, so a wrong measurement shows up there before anyone suspects the drawings.

@@ -1,7 +1,8 @@
 // The pictures of a report made in the program, on a real display: the design views of a
 // calculated position drawn for the report (cropped to their content), the European report as PDF
 // carrying those drawings and the built-in logo (pdfimages lists them; the pages are written as
-// PNG beside the same report with framed empty pictures, to look at and to compare).
+// PNG beside the same report with framed empty pictures, to look at and to compare). What the tests
+// measure in the pixels is itself checked on painted pictures of known measures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +80,86 @@
             if (aImage.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
         }
     return all ? static_cast<double>(drawn) / static_cast<double>(all) : 0;
+}
+
+// The colours a plan is measured by, without alpha: the paper, the edges of the footing and the
+// column, the control perimeters with the result sections.
+constexpr QRgb kPaperWhite = 0xFFFFFF;
+constexpr QRgb kEdgeBlack = 0x000000;
+constexpr QRgb kPerimeterRed = 0x4C1300;
+
+// The colour of a pixel without its alpha.
+QRgb ColourAt(const QImage& aImage, int aX, int aY) {
+    return aImage.pixel(aX, aY) & 0xFFFFFF;
+}
+
+// Whether the pixel is black; no pixel outside the picture is.
+bool IsBlack(const QImage& aImage, int aX, int aY) {
+    return aImage.valid(aX, aY) && ColourAt(aImage, aX, aY) == kEdgeBlack;
+}
+
+// The smallest box around all pixels of the colour; an empty one when there are none.
+QRect ColourBox(const QImage& aImage, QRgb aColour) {
+    int x0 = aImage.width(), x1 = -1, y0 = aImage.height(), y1 = -1;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            if (ColourAt(aImage, x, y) == aColour) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The thickness of the outline's top edge, a quarter of the width in from the left.
+int TopEdgeWidth(const QImage& aImage, const QRect& aOutline) {
+    const int x = aOutline.left() + (aOutline.right() - aOutline.left()) / 4;
+    int edge = 0;
+    while (IsBlack(aImage, x, aOutline.top() + edge)) ++edge;
+    return edge;
+}
+
+// The white pixels in the middle row of the outline's top edge, from its left edge to its right one.
+int TopEdgeGaps(const QImage& aImage, const QRect& aOutline, int aEdge) {
+    int gaps = 0;
+    for (int x = aOutline.left() + aEdge; x <= aOutline.right() - aEdge; ++x)
+        if (ColourAt(aImage, x, aOutline.top() + aEdge / 2) == kPaperWhite) ++gaps;
+    return gaps;
+}
+
+// The width of the column between the middles of its edges, found from the outline's centre outward
+// along the first row above the x axis where both edges are crossed whole (as wide as the outline's,
+// to two pixels). The search stays inside the outline's own edges, and below the top of a column a
+// seventh as wide as the outline. 0 when no such row is found.
+double PlanColumnWidth(const QImage& aImage, const QRect& aOutline, int aEdge) {
+    const QRect inside = aOutline.adjusted(aEdge, aEdge, -aEdge, -aEdge);
+    const int cx = (aOutline.left() + aOutline.right()) / 2;
+    const int cy = (aOutline.top() + aOutline.bottom()) / 2;
+    struct TRun {
+        int First = 0, Last = 0, Width = 0;
+    };
+    const auto run = [&](int y, int aStep) {
+        TRun r;
+        int x = cx;
+        while (inside.contains(x, y) && !IsBlack(aImage, x, y)) x += aStep;
+        r.First = x;
+        while (inside.contains(x, y) && IsBlack(aImage, x, y)) x += aStep;
+        r.Last = x - aStep;
+        r.Width = (x - r.First) * aStep;
+        return r;
+    };
+    const auto whole = [aEdge](const TRun& r) { return r.Width > 0 && std::abs(r.Width - aEdge) <= 2; };
+    for (int y = cy - 1; y > cy - (aOutline.right() - aOutline.left()) / 14; --y) {
+        const TRun left = run(y, -1), right = run(y, 1);
+        if (whole(left) && whole(right))
+            return (right.First + right.Last) / 2.0 - (left.First + left.Last) / 2.0;
+    }
+    return 0;
+}
+
+// Paints the box in the colour (given without alpha), for pictures of known measures.
+void PaintBox(QImage& aImage, const QRect& aBox, QRgb aColour) {
+    for (int y = aBox.top(); y <= aBox.bottom(); ++y)
+        for (int x = aBox.left(); x <= aBox.right(); ++x) aImage.setPixel(x, y, 0xFF000000u | aColour);
 }
 
 QImage Decoded(const std::optional<TStorePicture>& aPicture) {
@@ -281,6 +364,68 @@
     }
     return aA.isNull() ? 1.0
                        : static_cast<double>(unmatched) / (static_cast<double>(aA.width()) * aA.height());
+}
+
+// The share of pixels that are not the same in two pictures of one size; 0 for pictures of two
+// sizes, which are not compared.
+double DifferingShare(const QImage& aA, const QImage& aB) {
+    if (aA.isNull() || aA.size() != aB.size()) return 0;
+    long differ = 0;
+    for (int y = 0; y < aA.height(); ++y)
+        for (int x = 0; x < aA.width(); ++x)
+            if (aA.pixel(x, y) != aB.pixel(x, y)) ++differ;
+    return static_cast<double>(differ) / (aA.width() * aA.height());
+}
+
+// A white picture of 40 x 30 pixels with a black line, one pixel wide, from top to bottom at aX.
+QImage PaintedLine(int aX) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PaintBox(image, QRect(aX, 0, 1, 30), kEdgeBlack);
+    return image;
+}
+
+// A line beside its place matches, one moved further or missing does not; a missing line shows only
+// from the picture that has it, so that pictures are compared both ways.
+TEST(ReportPictureMeasures, UnmatchedShareForgivesOnePixelAndAQuarterOfTheRange) {
+    const QImage line = PaintedLine(10);
+    QImage blank(line.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double wholeLine = 30.0 / (40 * 30);
+    EXPECT_EQ(UnmatchedShare(line, PaintedLine(10)), 0.0);
+    EXPECT_EQ(UnmatchedShare(line, PaintedLine(11)), 0.0);
+    EXPECT_EQ(UnmatchedShare(PaintedLine(11), line), 0.0);
+    EXPECT_DOUBLE_EQ(UnmatchedShare(line, PaintedLine(12)), wholeLine);
+    EXPECT_DOUBLE_EQ(UnmatchedShare(PaintedLine(12), line), wholeLine);
+    EXPECT_DOUBLE_EQ(UnmatchedShare(line, blank), wholeLine);
+    EXPECT_EQ(UnmatchedShare(blank, line), 0.0);
+    // 64 below white is still like it, 65 is not.
+    QImage grey = blank;
+    PaintBox(grey, grey.rect(), 0xBFBFBF);
+    EXPECT_EQ(UnmatchedShare(grey, blank), 0.0);
+    PaintBox(grey, grey.rect(), 0xBEBEBE);
+    EXPECT_EQ(UnmatchedShare(grey, blank), 1.0);
+    // An empty picture matches nothing.
+    EXPECT_EQ(UnmatchedShare(QImage(), line), 1.0);
+    EXPECT_EQ(UnmatchedShare(line, QImage()), 1.0);
+}
+
+TEST(ReportPictureMeasures, DifferingShareCountsPixelsOfOneSize) {
+    const QImage line = PaintedLine(10);
+    EXPECT_EQ(DifferingShare(line, PaintedLine(10)), 0.0);
+    // Both the line's old place and its new one differ.
+    EXPECT_DOUBLE_EQ(DifferingShare(line, PaintedLine(11)), 60.0 / (40 * 30));
+    EXPECT_EQ(DifferingShare(line, line.copy(0, 0, 20, 30)), 0.0);
+}
+
+TEST(ReportPictureMeasures, DrawnShareCountsWhatIsNotWhiteInsideTheBorder) {
+    QImage framed(20, 10, QImage::Format_RGB888);
+    PaintBox(framed, framed.rect(), kEdgeBlack);
+    PaintBox(framed, framed.rect().adjusted(1, 1, -1, -1), kPaperWhite);
+    EXPECT_DOUBLE_EQ(DrawnShare(framed, 0), 56.0 / 200);
+    EXPECT_EQ(DrawnShare(framed, 1), 0.0);
+    framed.setPixel(5, 5, qRgb(254, 255, 255));
+    EXPECT_DOUBLE_EQ(DrawnShare(framed, 1), 1.0 / (18 * 8));
 }
 
 // Every view of the report comes out as the whole picture drawn and cropped would: the same size
@@ -365,7 +510,7 @@
         ASSERT_EQ(read.size(), c.Box.size());
         for (int y = 0; y < c.Box.height(); ++y)
             for (int x = 0; x < c.Box.width(); ++x)
-                EXPECT_EQ(read.pixel(x, y) & 0xFFFFFF, picture.pixel(c.Box.x() + x, c.Box.y() + y) & 0xFFFFFF)
+                EXPECT_EQ(ColourAt(read, x, y), ColourAt(picture, c.Box.x() + x, c.Box.y() + y))
                     << x << ", " << y;
     }
 }
@@ -440,14 +585,8 @@
     const std::vector<QImage> a = Pages("drawings");
     const std::vector<QImage> b = Pages("frames");
     double most = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i].size() != b[i].size()) continue;
-        long differ = 0;
-        for (int y = 0; y < a[i].height(); ++y)
-            for (int x = 0; x < a[i].width(); ++x)
-                if (a[i].pixel(x, y) != b[i].pixel(x, y)) ++differ;
-        most = std::max(most, static_cast<double>(differ) / (a[i].width() * a[i].height()));
-    }
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, DifferingShare(a[i], b[i]));
     EXPECT_GT(most, 0.01);
 }
 
@@ -486,8 +625,57 @@
     EXPECT_LT(heading, named);
 }
 
-// Without the share folder's picture there is no built-in logo; with it, a picture of three times
-// the header's box that is not blank.
+// A plan of known measures, painted in the colours of the drawing with edges of 3 pixels: the
+// footing's outline, a control perimeter and, when asked for, the column around one centre (81, 79).
+// Between the middles of their edges the outline is 140 pixels wide and the column 20.
+const QRect kPaintedOutline(10, 8, 143, 143);
+const QRect kPaintedPerimeter(40, 38, 83, 83);
+
+QImage PaintedPlan(bool aColumn) {
+    QImage plan(165, 160, QImage::Format_RGB888);
+    plan.fill(Qt::white);
+    const auto square = [&](const QRect& aBox, QRgb aColour) {
+        PaintBox(plan, aBox, aColour);
+        PaintBox(plan, aBox.adjusted(3, 3, -3, -3), kPaperWhite);
+    };
+    square(kPaintedOutline, kEdgeBlack);
+    square(kPaintedPerimeter, kPerimeterRed);
+    if (aColumn) square(QRect(70, 68, 23, 23), kEdgeBlack);
+    return plan;
+}
+
+TEST(ReportPictureMeasures, APaintedPlanGivesItsOutlineAndPerimeter) {
+    QImage plan = PaintedPlan(true);
+    EXPECT_EQ(ColourBox(plan, kEdgeBlack), kPaintedOutline);
+    EXPECT_EQ(ColourBox(plan, kPerimeterRed), kPaintedPerimeter);
+    EXPECT_TRUE(ColourBox(plan, 0x123456).isEmpty());
+    EXPECT_EQ(TopEdgeWidth(plan, kPaintedOutline), 3);
+    // One pixel of a perimeter outside the outline takes its box outside as well.
+    EXPECT_TRUE(kPaintedOutline.contains(ColourBox(plan, kPerimeterRed)));
+    PaintBox(plan, QRect(5, 5, 1, 1), kPerimeterRed);
+    EXPECT_FALSE(kPaintedOutline.contains(ColourBox(plan, kPerimeterRed)));
+}
+
+// A white break of the top edge is counted, an axis that crosses the edge is not.
+TEST(ReportPictureMeasures, OnlyWhiteBreaksTheTopEdge) {
+    QImage plan = PaintedPlan(true);
+    EXPECT_EQ(TopEdgeGaps(plan, kPaintedOutline, 3), 0);
+    PaintBox(plan, QRect(80, 0, 3, 160), 0x808080);
+    EXPECT_EQ(TopEdgeGaps(plan, kPaintedOutline, 3), 0);
+    PaintBox(plan, QRect(100, 8, 4, 3), kPaperWhite);
+    EXPECT_EQ(TopEdgeGaps(plan, kPaintedOutline, 3), 4);
+}
+
+// The column is measured above an axis that covers its edges, and the footing's own edges are never
+// taken for it, even where there is no column.
+TEST(ReportPictureMeasures, TheColumnIsNotTakenForTheOutline) {
+    QImage plan = PaintedPlan(true);
+    EXPECT_DOUBLE_EQ(PlanColumnWidth(plan, kPaintedOutline, 3), 20.0);
+    PaintBox(plan, QRect(60, 77, 43, 5), 0x808080);
+    EXPECT_DOUBLE_EQ(PlanColumnWidth(plan, kPaintedOutline, 3), 20.0);
+    EXPECT_EQ(PlanColumnWidth(PaintedPlan(false), kPaintedOutline, 3), 0.0);
+}
+
 // The plan of a calculated single footing as the report draws it: a 400 x 400 column with
 // overhangs of 1200 mm, a footing of 2.8 x 2.8 m as the calculation takes it.
 TEST_F(ReportPicturesTest, ASingleFootingsPlanShowsTheCalculationsOutline) {
@@ -513,58 +701,29 @@
     plan.save(QString::fromStdString((OutputDir("report_pictures_output") / "footing_plan.png").string()));
     // The edges of the footing and the column are drawn in black (colour 7 of the edge layer), the
     // control perimeters and result sections in their dark red; nothing else is black.
-    const auto black = [&](int x, int y) { return (plan.pixel(x, y) & 0xFFFFFF) == 0; };
-    int x0 = plan.width(), x1 = -1, y0 = plan.height(), y1 = -1;
-    for (int y = 0; y < plan.height(); ++y)
-        for (int x = 0; x < plan.width(); ++x)
-            if (black(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1, x0);
+    const QRect square = ColourBox(plan, kEdgeBlack);
+    ASSERT_GT(square.width(), 1);
     // The outline is one square (2.8 x 2.8 m) of continuous edges: the middle row of its top edge
     // has no white pixel from its left edge to its right one (the y axis crosses it).
-    EXPECT_NEAR(x1 - x0, y1 - y0, 2);
-    int edge = 0;
-    while (black(x0 + (x1 - x0) / 4, y0 + edge)) ++edge;
+    EXPECT_NEAR(square.width(), square.height(), 2);
+    const int edge = TopEdgeWidth(plan, square);
     ASSERT_GT(edge, 0);
-    int gaps = 0;
-    for (int x = x0 + edge; x <= x1 - edge; ++x)
-        gaps += (plan.pixel(x, y0 + edge / 2) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(gaps, 0);
-    // The column's edges, found from the footing's centre outward along the first row above the x
-    // axis where both are crossed whole (as wide as the footing's edges): the footing is seven
-    // times as wide as the column (2800 / 400), both measured between the middles of their edges.
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    struct TRun {
-        int First = 0, Last = 0;
-    };
-    const auto run = [&](int y, int aStep) {
-        TRun r;
-        int x = cx;
-        while (x > x0 && x < x1 && !black(x, y)) x += aStep;
-        r.First = x;
-        while (black(x, y)) x += aStep;
-        r.Last = x - aStep;
-        return r;
-    };
-    double column = 0;
-    for (int y = cy - 1; y > cy - (x1 - x0) / 14 && column == 0; --y) {
-        const TRun left = run(y, -1), right = run(y, 1);
-        if (std::abs(left.First - left.Last + 1 - edge) <= 2 &&
-            std::abs(right.Last - right.First + 1 - edge) <= 2)
-            column = (right.First + right.Last) / 2.0 - (left.First + left.Last) / 2.0;
-    }
-    ASSERT_GT(column, 0);
-    const double outline = (x1 - edge / 2.0) - (x0 + edge / 2.0);
+    EXPECT_EQ(TopEdgeGaps(plan, square, edge), 0);
+    // The footing is seven times as wide as the column (2800 / 400), both measured between the
+    // middles of their edges.
+    const double column = PlanColumnWidth(plan, square, edge);
+    ASSERT_GT(column, 0) << "no column found inside the footing, edges " << edge;
+    const double outline = (square.right() - edge / 2.0) - (square.left() + edge / 2.0);
     EXPECT_NEAR(outline / column, 7.0, 0.1) << outline << " / " << column << ", edges " << edge;
     // The perimeters and sections lie inside the footing.
-    for (int y = 0; y < plan.height(); ++y)
-        for (int x = 0; x < plan.width(); ++x)
-            if ((plan.pixel(x, y) & 0xFFFFFF) == 0x4C1300 && (x < x0 || x > x1 || y < y0 || y > y1))
-                ADD_FAILURE() << "perimeter outside the footing at " << x << ", " << y;
-}
-
+    const QRect perimeters = ColourBox(plan, kPerimeterRed);
+    EXPECT_TRUE(perimeters.isEmpty() || square.contains(perimeters))
+        << "perimeters from " << perimeters.left() << ", " << perimeters.top() << " to "
+        << perimeters.right() << ", " << perimeters.bottom() << " outside the footing";
+}
+
+// Without the share folder's picture there is no built-in logo; with it, a picture of three times
+// the header's box that is not blank.
 TEST_F(ReportPicturesTest, BuiltInLogo) {
     EXPECT_FALSE(BuiltInReportLogo(""));
     EXPECT_FALSE(BuiltInReportLogo(OutputDir("report_pictures_empty_share").string()));
